When the destination of a stackless writer fails, the compressed bytes of that operation are lost, yet later Write, Flush and Close calls carry on and can report success over a stream with a hole in it. If the destination throws, the same bytes are offered to it again; if the compressor throws, its half-finished output can still go out. Once a stream is damaged in one of these ways, Write, Flush and Close should keep failing, with Write reporting 0 bytes and no compression work spent, until Reset starts a new stream. Errors the compressor returns, and high-load refusals, should behave as they do today.

Today `run` does everything for an operation: it stores the op, zeroes `n_`, queues the writer, checks `err_`, and then writes whatever `xw_` holds to `dstW_`. After that write it calls `xw_.Reset()` and returns `r.err`. The buffer is given back whether or not the write succeeded, and the error is returned once and then forgotten. Nothing in the writer records that part of the compressed stream never arrived.

That matters because compressed output is a single sequence. If one stretch is missing, a decoder probably cannot make sense of what follows. The compressor does not know about the loss either, since it writes into `xw_` and not into the destination. So the only code that knows there is a hole is the last part of `run`, and that is where the knowledge has to be kept.

Take a concrete case. A Flush makes the compressor emit 40 bytes, and the destination answers with a timeout error. Flush returns that error and the 40 bytes are dropped. The caller then writes 5 more bytes and calls Close, which emits another 25 bytes, and the destination has recovered by then. Under the present lines Close returns null, although the destination lacks the 40 bytes in the middle. With the new lines the Write returns 0 bytes and the timeout error, Close returns the same error, and the 25 bytes are never produced.

Exceptions make it worse. If `dstW_->Write` throws, control leaves `run` before `xw_.Reset()`, so the buffer still holds the 40 bytes. Suppose the destination had already taken 10 of them. The next Flush adds, say, 5 bytes and hands over 45, so the first 10 arrive twice. If the compressor itself throws, the stackless call rethrows on the waiting caller's thread, and whatever was emitted before the throw stays in `xw_` for the next successful operation to send.

I want one notion that covers all three: a broken stream. A new field, `broken_`, holds the error that damaged the current stream and is null while the stream is whole. `run` looks at it first and returns it without queueing anything. That also spares the workers from compressing data that has nowhere to go, which is worthwhile because those workers are shared by all the writers.

I considered keeping the unsent bytes and retrying them on the next operation, since `IOResult` carries a count. The contract of `briskhttp::Writer` is to write all of the data or give an error, and the present code does not look at the destination's count at all. When the destination throws there is no count to go by. Resuming would therefore rest on information that I cannot trust in every case, whereas refusing to continue is always correct.

I also considered reusing `err_` as the lasting error. It is the compressor's answer to the most recent operation, and each operation overwrites it, so it has the wrong lifetime. I do not want to make the compressor's returned errors permanent either. A compressor may reject one call and still accept the next, and that decision belongs to it. So `if (err_) return err_;` stays as it is and does not break the stream.

A refusal for high load must not break the stream. When the queue is full the function did not run, so the compressor has not moved and no output is lost. The caller can repeat the same call later. `run` keeps returning `ErrHighLoad()` there, and `n_` is still zeroed before the queue is tried. The early return for a broken stream needs its own `n_ = 0`, because otherwise Write would report the count left over from an earlier call.

`Reset` has to get past the check, since it is the way out of the broken state. That is why I split `run` into `work`, which queues and waits, and `deliver`, which sends to the destination. `Reset` calls `work` directly and uses its bool for the saturated case, where it still applies the reset on the caller's thread. If the compressor emits something while resetting, those bytes still go to the old destination when the old stream is whole, as they do now. For a broken stream they are discarded. Only after all that does `Reset` clear `broken_` and switch `dstW_`.

For the compressor's exceptions I wrap the switch: `apply(Op)` calls `step` inside a try block, marks the stream as broken and rethrows. Putting this in `apply` rather than around the queued call covers the `Reset` that runs on the caller's thread as well. Writing `broken_` on a worker needs no lock, for the same reason as the other fields: the caller is blocked until the worker is done. If a reset itself throws, the writer stays broken and keeps the old destination, and a later `Reset` can try again.

Later calls need a `lang::error`, while what was thrown may be any exception. `lang::CurrentPanic()` turns the exception being handled into a Panic with a text, so `breakByPanic` builds an ordinary error from that text. The original exception still reaches the caller unchanged, and the new error text appears only in the calls after it. The helper also gives the buffer back and clears `p_`. At present `p_ = {}` in `Write` is skipped when `run` throws, which leaves a view of the caller's bytes behind.

One consequence deserves a check. Close on a broken stream no longer reaches the compressor. Code that closes a writer and then reuses it should be fine as long as it calls `Reset` before the next stream, because `Reset` always runs the compressor's own reset. The wrapper that supplies the compressors probably works that way, but it still has to be confirmed that nothing there depends on Close having run after a destination failure.

Tests should pin down the sequence above with a destination that fails once: Flush gives its error, Write then gives 0 bytes and the same error by identity, Close gives it too, and the destination sees no further write. A second test should use a destination that throws once and check that the exception arrives and that the next Flush neither throws nor offers the bytes again. A third should do the same with a throwing compressor. Each should end with `Reset` onto a fresh destination and a complete stream there.

Two more cases guard the boundaries. A compressor that returns an error from one Write and accepts the next must still be called the second time. A call refused with `ErrHighLoad()` must succeed when it is repeated once the queue has room, which shows that a refusal leaves `broken_` alone.

@@ -4,6 +4,10 @@
  * as the argument, and waits. The worker runs the compressor, which emits into xw_, and the caller
  * then passes those bytes on. The fields need no lock because the caller is blocked while the
  * worker uses them.
+ *
+ * A stream is broken once bytes of it are lost: the destination failed, or the destination or the
+ * compressor threw. Whatever followed the gap would be useless to a decoder, so the writer keeps
+ * the error and answers Write, Flush and Close with it until Reset starts a new stream.
  */
 #include "framework/lib/briskhttp/stackless/writer.h"
 
@@ -60,7 +64,7 @@
 
   IOResult Write(std::string_view p) override {
     // Only a view is stored: the worker reads the caller's bytes directly, and the view is dropped
-    // once run returns.
+    // once run returns, or by breakByPanic when run throws.
     p_ = p;
     lang::error err = run(Op::kWrite);
     p_ = {};
@@ -73,14 +77,18 @@
   void Reset(briskhttp::Writer* dst) override {
     // Discards output of the old stream that was never sent.
     xw_.Reset();
-    if (run(Op::kReset) == ErrHighLoad()) {
+    if (!work(Op::kReset)) {
       // The workers are saturated: reset the compressor here instead, so it
       // never carries the old stream's state onto the new destination.
       apply(Op::kReset);
+    } else if (!broken_) {
+      // Sends what the compressor emitted while resetting; a broken stream gets nothing more.
+      deliver();
     }
     // dstW_ changes last, so anything sent during the reset goes to the old destination and the
-    // new one starts with an empty buffer.
+    // new one starts with an empty buffer and a whole stream.
     xw_.Reset();
+    broken_ = nullptr;
     dstW_ = dst;
   }
 
@@ -88,7 +96,18 @@
   void apply() { apply(op_); }
 
  private:
+  // Runs op on the compressor; an exception from there breaks the stream and goes on to the
+  // caller. Called on a worker, or on the caller's thread by a Reset under high load.
   void apply(Op op) {
+    try {
+      step(op);
+    } catch (...) {
+      breakByPanic();
+      throw;
+    }
+  }
+
+  void step(Op op) {
     switch (op) {
       case Op::kWrite: {
         IOResult r = zw_->Write(p_);
@@ -112,12 +131,25 @@
     }
   }
 
+  // Breaks the stream with the exception being handled; call it from a catch block only. The
+  // buffered output is dropped because nobody knows how much of it is complete or already sent.
+  void breakByPanic() {
+    broken_ = lang::Errorf("compressed stream broken by a panic: %v", lang::CurrentPanic().Text());
+    xw_.Reset();
+    p_ = {};
+  }
+
+  bool work(Op op);
   lang::error run(Op op);
+  lang::error deliver();
 
   briskhttp::Writer* dstW_;
   std::unique_ptr<Writer> zw_;
   xWriter xw_;
+  // The compressor's answer to the last operation that ran.
   lang::error err_;
+  // What broke the current stream; null while the stream is whole.
+  lang::error broken_;
   size_t n_ = 0;
   std::string_view p_;
   Op op_ = Op::kWrite;
@@ -129,20 +161,43 @@
   return f;
 }
 
-lang::error writer::run(Op op) {
+// Queues op and waits for a worker to finish it; false when the queue refused it and nothing ran.
+bool writer::work(Op op) {
   op_ = op;
   // Cleared first, so a Write refused for high load reports 0 bytes.
   n_ = 0;
-  if (!writerFunc()(this)) return ErrHighLoad();
+  return writerFunc()(this);
+}
+
+lang::error writer::run(Op op) {
+  if (broken_) {
+    // No worker is troubled for output that could not be used; a Write reports 0 bytes.
+    n_ = 0;
+    return broken_;
+  }
+  // A refusal leaves the compressor untouched, so the stream stays whole and the caller may retry.
+  if (!work(op)) return ErrHighLoad();
+  // Not a broken stream: the compressor itself decides what it accepts after its own error.
   if (err_) return err_;
-  if (xw_.HasBytes()) {
-    // Runs on the caller's thread, so a slow destination does not hold up a worker. The buffer
-    // goes back to the pool only after this write has used its view.
-    IOResult r = dstW_->Write(xw_.Bytes());
-    xw_.Reset();
-    return r.err;
-  }
-  return nullptr;
+  return deliver();
+}
+
+// Hands the compressor's output to the destination. Runs on the caller's thread, so a slow
+// destination does not hold up a worker.
+lang::error writer::deliver() {
+  if (!xw_.HasBytes()) return nullptr;
+  IOResult r;
+  try {
+    r = dstW_->Write(xw_.Bytes());
+  } catch (...) {
+    // Some of the bytes may have arrived, so they must not be offered a second time.
+    breakByPanic();
+    throw;
+  }
+  // The buffer goes back to the pool only after the write has used its view.
+  xw_.Reset();
+  if (r.err) broken_ = r.err;
+  return r.err;
 }
 
 }  // namespace
